When sample_pose receives a mode that is not one of the three sampling modes, for example both relative bits set together, bound channels come out as absolute values but unbound channels come out as zero differences. Such a mode should give an absolute pose throughout, with unbound channels at rest, because a half-and-half pose cannot be mixed sensibly.

The two relative modes are separate bits, 1024 and 2048, so a mode of 3072 can be formed even though it means nothing. sample_unbound decides by testing whether mode equals sampling_mode::absolute, and everything else counts as relative there. For 3072 an unbound bone therefore gets the RestRecord defaults. The bound samplers, sample_bone and sample_scalar, compare with the two relative modes instead, so the same 3072 matches neither and they return the raw value. The cause is that each sampler interprets an unknown value for itself, and they disagree.

I resolve the mode once at the start of sample_pose, before any channel is sampled. The two relative modes pass through unchanged, and any other value becomes absolute. Absolute is the natural choice because bound channels already behave that way, so only unbound channels change. Changing just the condition in sample_unbound would also work, but then the samplers would still have to agree separately on what an unknown value means. Applying sampling_mode::mask would not help with 3072, since both bits lie inside the mask, and it would turn 1025 into the first-frame mode, which changes bound channels. sample_pose returns void, so it has no way to report a bad mode to its caller.

Take an unbound bone whose rest position is (1, 2, 3), with mode 3072. At present absolute is false, so the entry gets position (0, 0, 0) and the identity rotation, which puts the bone at its parent's origin. With the mode resolved to 0, it gets (1, 2, 3) and its rest rotation. An unbound factor with default 0.5 likewise goes from 0 to 0.5. A channel without a rest record still gets zero, because has_rest remains part of the condition.

A test should sample a pose with both bits set and expect the same entries as absolute mode, for a bound and an unbound channel of each kind. It should also confirm that 1024 and 2048 still give unbound channels no difference. Root motion passes absolute explicitly, so it is unaffected. Whether the animator can ever pass both bits still has to be checked.

@@ -21,9 +21,19 @@
     return skeleton.data != nullptr && channel < skeleton.header.channel_count();
 }
 
+// The relative modes are separate bits, so a caller's value can hold both at once or be none of
+// the three modes. Such a value counts as absolute for bound and unbound channels alike, since a
+// pose that mixes absolute values with differences is of no use.
+uint32_t resolve_mode(uint32_t mode) {
+    const bool relative =
+        mode == sampling_mode::relative_to_first_frame || mode == sampling_mode::relative_to_rest_pose;
+    return relative ? mode : sampling_mode::absolute;
+}
+
 void sample_unbound(MixedBone& entry, const SkeletonView& skeleton, uint32_t channel, bool is_bone, uint32_t mode) {
     // In the relative modes an unbound channel means no difference, so a scalar becomes 0 and a
-    // bone gets RestRecord's defaults. Only absolute mode reads the skeleton here.
+    // bone gets RestRecord's defaults. Only absolute mode reads the skeleton here. The mode has
+    // been through resolve_mode, so whatever is not absolute is one of the relative modes.
     const bool absolute = mode == sampling_mode::absolute && has_rest(skeleton, channel);
     if (is_bone) {
         const RestRecord rest = absolute ? read_rest_record(skeleton.data, skeleton.header, channel) : RestRecord{};
@@ -121,6 +131,8 @@
 
 void sample_pose(const AnimationView& animation, const uint8_t* channel_map, uint32_t time, uint32_t first,
                  uint32_t count, MixedBone* pose, const SkeletonView& skeleton, uint32_t bone_count, uint32_t mode) {
+    // Resolved once, before any channel is sampled, so that all channels agree on the mode.
+    mode = resolve_mode(mode);
     const FrameLookup frames = find_frames(animation.header.duration, animation.header.frame_count, time);
     for (uint32_t channel = first; channel < first + count; ++channel) {
         MixedBone& entry = pose[channel];
